The scheduled-task runner tests mostly judge a run by its exit status and log line, which does not show what the runner executed. A failing command could run twice, a task with an unknown owner could still run its command, or a refused command line could start a task, and the tests would still pass. The tests should also prove which commands ran and how often, that with several stored tasks a crontab line runs its own task alone, that a changed command takes effect on the next run, and that failures are not logged as successes.

The runner has two jobs: run the stored command of the task it was given, and report how that run ended. The failure test covers the second job well, with an exit status and a log text per case, but it says little about the first. Its commands are `exit 3`, `kill -KILL $$` and `true`, and none of them leaves a trace. The test therefore trusts the runner's own report of what it did.

Take the failing task. Today its command is `exit 3`, the runner exits with status 1, and the log holds "(failing) ended with status 3". A runner that started the command twice and reported the second end would satisfy both checks. If the command first appends its name to a file, the correct runner leaves one "failing" line there, and the double start leaves two.

The stranger case has the same weakness. Its command is `true`, and the test expects the text "could not be run as uid 4242". If the command were started under some other uid before the runner gave up, `true` would not show it. With a command that writes "stranger" to the file, the absence of that line proves that nothing started.

I want one shared record instead of one marker file per task. `Mark` builds a command that appends a name to `/tmp/runs`, so the contents answer three questions at once: which commands ran, how often, and in what order. Separate files would need an existence check for each task, and a plain existence check would miss a repeated run. The failure test can then end with a single comparison against "failing\nkilled\n", which covers the whole table.

An alternative is an extra field in `Case` that holds the expected file contents for each row. That would point directly at the guilty row, but every row would have to change, and most would only gain an empty string. Since the commands write their own names, the final comparison already says which task misbehaved. A command started by a refused argument list also appears there, as an additional "failing" line.

For that last point, the refused arguments should name a task that really exists. Today two rows use the literal id 1, and whether that id belongs to a stored task depends on how ids are assigned. Building them from the id of `failing` removes the doubt. If that id happens to be 1, the arguments are still "id=1 " and "id=1" as before, but now the test guarantees that there is a task to start by mistake. I also add a row with a trailing letter, such as "id=1x". The runner already refuses a trailing space and the non-numeric "id=x" with status 2, so the same status is the consistent expectation here.

The log checks have a gap of their own. A row with an empty `line` is commented as expecting no log line, yet the loop simply skips the log check for it. I make that expectation real, but limit it to records containing "korrschedtask: task [", the prefix that the successful run's log check uses. Demanding an entirely empty log would be stricter than I can justify, because a usage message would be legitimate there. The comment on the field changes to say exactly this.

All the rows of that table are failures, so none of them should produce the success wording either. The success line has the form "(nightly) ran", so I check in every row that no record contains ") ran". The expected texts do not collide with it: "(stranger) could not be run as uid 4242" contains "run" but not ") ran", and "(failing) ended with status 3" has neither.

The successful path needs more than one stored task. The nightly test stores a single task, so a runner that ignored the id and took the first stored record would pass it. The new test stores three tasks and runs their crontab commands newest first. The file must read "third\n", then "third\nsecond\n", then "third\nsecond\nfirst\n", and in each step only the started task may be logged as having run. Going in reverse matters, because going forward would let a runner that walks the store in order look correct.

The other property worth pinning is that the crontab command carries an id and not the command text. It follows that changing a stored task must take effect without a different crontab command. The new test keeps the command found after the first save, changes the task from writing "before" to writing "after", and checks that the crontab command is still the same. Running the one kept from before the change must then leave exactly "after\n". A runner that used a stale copy would leave "before\n".

Changing the task goes through the SDK's normal route: load the record by id, set the command, save it. The scheduler's header says that saving a record which already has an id rewrites the stored task, and this is what the test needs. Editing the store file by hand would tie the test to a format that is not its concern. Loading needs an allocated record with the same owner semantics as the one in `Task`, so I lift the deleter out of that function and give the smart pointer a name that both helpers share.

Three tests now start a crontab command through `/bin/sh -c`, so that step becomes `RunAsCron`, which returns the exit status. The nightly test keeps its checks: status 0, "ran as 0\n" in its own file and the success log line. I leave its command alone, because the `id -u` output is what proves the uid there, and a plain name in the shared file would not.

I considered a successful run under an ordinary uid as well. That depends on an account existing in the test tree and on who may write under `/tmp`, neither of which I want to assume, so all the marking commands that are expected to run belong to owner 0. The checks need no waiting either: `RunOutput` waits for the process to end, and the syslog listener drains what has been sent by then. What has to be confirmed when the tests run is mainly the additional trailing-letter row, since its status is inferred from its neighbours.

@@ -18,6 +18,8 @@
 using korr::testing::SyslogListener;
 
 constexpr const char *kRunner = "/tmp/korrschedtask";
+// Where the commands made by Mark() leave their names, one a line, in the order they ran.
+constexpr const char *kRuns = "/tmp/runs";
 
 class SchedRunnerTest : public korr::testing::SandboxTest {
  protected:
@@ -30,12 +32,14 @@
     korr::testing::PlaceProgram(kRunner, korr::testing::StandInProgram("korrschedtask"));
   }
 
+  struct Free {
+    void operator()(KORR_SCHED_TASK *task) const { KORRSchedTaskFree(task); }
+  };
+  using TaskPtr = std::unique_ptr<KORR_SCHED_TASK, Free>;
+
   // A stored daily task running `command` as `owner`; its id.
   static int Task(const std::string &name, const std::string &command, int owner = 0) {
-    struct Free {
-      void operator()(KORR_SCHED_TASK *task) const { KORRSchedTaskFree(task); }
-    };
-    std::unique_ptr<KORR_SCHED_TASK, Free> task(KORRSchedTaskAlloc());
+    TaskPtr task(KORRSchedTaskAlloc());
     // EXPECT rather than ASSERT, since ASSERT cannot return a value; the -1 makes the caller's
     // ASSERT_GT fail instead.
     EXPECT_NE(task, nullptr);
@@ -47,6 +51,25 @@
     EXPECT_EQ(KORRSchedTaskSave(task.get()), 0);
     // The id is read after the save, which is expected to assign it.
     return task->id;
+  }
+
+  // Gives the stored task `id` another command.
+  static void ChangeCommand(int id, const std::string &command) {
+    TaskPtr task(KORRSchedTaskAlloc());
+    ASSERT_NE(task, nullptr);
+    ASSERT_EQ(KORRSchedTaskLoad(id, task.get()), 0);
+    EXPECT_EQ(KORRSchedCTaskSetCommand(task.get(), command.c_str()), 0);
+    EXPECT_EQ(KORRSchedTaskSave(task.get()), 0);
+  }
+
+  // A command that adds the line `name` to kRuns.
+  static std::string Mark(const std::string &name) { return "echo " + name + " >>" + kRuns; }
+
+  // Runs a crontab command through /bin/sh -c, as cron does; its exit status.
+  static int RunAsCron(const std::string &command) {
+    int status = -1;
+    RunOutput({"/bin/sh", "-c", command}, &status);
+    return status;
   }
 
   // The command of the task's crontab line, as cron would run it.
@@ -75,25 +98,55 @@
   const std::string command = CrontabCommand(id);
   ASSERT_EQ(command, std::string(kRunner) + " --run id=" + std::to_string(id));
   SyslogListener log;
-  int status = -1;
-  // Run through /bin/sh -c, as cron runs a crontab command.
-  RunOutput({"/bin/sh", "-c", command}, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunAsCron(command), 0);
   // Owner 0 was the default in Task, so the command must have run as uid 0.
   EXPECT_EQ(ReadFile("/tmp/ran"), "ran as 0\n");
   EXPECT_TRUE(log.Contains("korrschedtask: task [" + std::to_string(id) + "] (nightly) ran"));
 }
 
+TEST_F(SchedRunnerTest, EachCrontabLineRunsItsOwnTaskAlone) {
+  const std::vector<std::string> names = {"first", "second", "third"};
+  std::vector<std::string> commands;
+  for (const std::string &name : names) {
+    const int id = Task(name, Mark(name));
+    ASSERT_GT(id, 0);
+    commands.push_back(CrontabCommand(id));
+    ASSERT_NE(commands.back(), "");
+  }
+  // Newest first, so a runner that went by the stored order would show.
+  std::string runs;
+  for (size_t i = names.size(); i-- > 0;) {
+    SyslogListener log;
+    EXPECT_EQ(RunAsCron(commands[i]), 0) << names[i];
+    runs += names[i] + "\n";
+    EXPECT_EQ(ReadFile(kRuns), runs);
+    for (const std::string &name : names)
+      EXPECT_EQ(log.Contains("(" + name + ") ran"), name == names[i]) << name;
+  }
+}
+
+TEST_F(SchedRunnerTest, TheCrontabLineRunsTheCommandLastSaved) {
+  const int id = Task("edited", Mark("before"));
+  ASSERT_GT(id, 0);
+  const std::string command = CrontabCommand(id);
+  ASSERT_NE(command, "");
+  ChangeCommand(id, Mark("after"));
+  // The line names the task, not its command, so the change leaves it as it was.
+  EXPECT_EQ(CrontabCommand(id), command);
+  EXPECT_EQ(RunAsCron(command), 0);
+  EXPECT_EQ(ReadFile(kRuns), "after\n");
+}
+
 TEST_F(SchedRunnerTest, EveryOtherEndIsAFailureWithItsLogLine) {
-  const int failing = Task("failing", "exit 3");
-  const int killed = Task("killed", "kill -KILL $$");
+  const int failing = Task("failing", Mark("failing") + "; exit 3");
+  const int killed = Task("killed", Mark("killed") + "; kill -KILL $$");
   // No account has uid 4242, so the run slot cannot start the command and the runner takes its
   // default branch.
-  const int stranger = Task("stranger", "true", 4242);  // no such user
+  const int stranger = Task("stranger", Mark("stranger"), 4242);  // no such user
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string line;  // "": no log line expected
+    std::string line;  // "": no line about a task expected
   } cases[] = {
       {{"--run", "id=" + std::to_string(failing)}, 1, "(failing) ended with status 3"},
       {{"--run", "id=" + std::to_string(killed)}, 1, "(killed) was ended by signal 9"},
@@ -101,9 +154,11 @@
       {{"--run", "id=99"}, 1, "task [99] cannot be loaded"},
       {{"--run", "id=x"}, 2, ""},
       {{"--run", "id=-1"}, 2, ""},
-      {{"--run", "id=1 "}, 2, ""},
+      // These name a stored task, which must not be started all the same.
+      {{"--run", "id=" + std::to_string(failing) + " "}, 2, ""},
+      {{"--run", "id=" + std::to_string(failing) + "x"}, 2, ""},
       {{"--run"}, 2, ""},
-      {{"id=1", "--run"}, 2, ""},
+      {{"id=" + std::to_string(failing), "--run"}, 2, ""},
   };
   for (const Case &c : cases) {
     SyslogListener log;
@@ -113,10 +168,16 @@
     RunOutput(argv, &status);
     // The last argument names the failing case in the test output.
     EXPECT_EQ(status, c.status) << c.args.back();
-    if (!c.line.empty()) {
+    if (c.line.empty()) {
+      EXPECT_FALSE(log.Contains("korrschedtask: task [")) << c.args.back();
+    } else {
       EXPECT_TRUE(log.Contains(c.line)) << c.line;
     }
+    // The words of a success.
+    EXPECT_FALSE(log.Contains(") ran")) << c.args.back();
   }
+  // Over all the cases only these two commands were started, each once.
+  EXPECT_EQ(ReadFile(kRuns), "failing\nkilled\n");
 }
 
 }  // namespace
